The tests of the block-wise loops hand over texts that fill their buffers exactly, so they would miss a fast form that writes past the end of the lower case, or that looks for a star or caret beyond the length it was given. The pair search is only tried from the first eight offsets of a text. Please have the tests also cover lowering and the star-or-caret search on texts lying inside longer buffers, in each form and from starts throughout a sixteen-byte block, and let the pair search start anywhere in such a block. The existing checks should stay.

The point of these tests is that a fast form gives the same answer as its plain twin. The fast forms read and write 16 bytes or 8 bytes at a time, so the mistakes to expect are at the ends of a text and at starts that do not fall on a block boundary. Those are the places where the present inputs are weakest.

For lowering, the `sse2` buffer has exactly `size` bytes, and the comparison with `plain` covers exactly those bytes. If `lowerCaseSse2` stored a whole block for a short tail, the surplus would land outside the array, and `EXPECT_EQ(sse2, plain)` would still hold. Only a memory checker, or a crash by luck, would show the mistake.

The star-or-caret search has a similar blind spot. It is called with `text.constData()` and `size`, and a `QByteArray` keeps a zero byte behind its data. A form that ran past the end would therefore not meet a `*` or `^` that the test put there, so a missing bound could go unnoticed.

The start address matters as well. Both searches and lowering get `constData()` of a fresh array, which is probably aligned to 16 bytes on the usual 64-bit platforms. The header uses unaligned loads and stores on purpose, but replacing one in `lowerCaseSse2` with its aligned variant would probably pass today. The matching probably hands over pointers into longer strings, so odd starts are the ordinary case.

The pair test already reads from the middle of a text, but the text has `16 + lastOffset + random.bounded(8)` bytes, and `at` can be at most what remains after `16 + lastOffset`. With `lastOffset` 3 and the largest draw, 7, the text has 26 bytes and `at` lies between 0 and 7. Drawing from `kBlock`, which is 16, lets the same text have up to 34 bytes and `at` reach 15. The computed `expected` mask needs no change, because it follows `at`.

For the other two loops I want a small helper, `framed`, that puts filler before and after a text. The number of bytes before it sets the start, and a full block always follows it. For lowering, the source filler is `Q`, a capital that would become `q` if it were processed, and the target is filled with `#`. Comparing the whole target with the framed lower case then checks the result and both margins at once.

Take the text `AZ[` of 3 bytes. Today the SSE2 target is 3 bytes long and the test compares `az[` with `az[`. In the new check with `before` 0, the target has 15 bytes of `#`, then room for the text, then 16 more bytes of `#`. A correct form leaves `az[` between untouched margins. A form that stored a full block would leave 13 bytes of `q` behind it, and the comparison would fail.

I let the source start at `before` and the target at `kBlock - 1 - before`. Over the sixteen values of `before`, each side takes every start within a block, and the two never have the same offset in one call, since their sum is odd. That covers a form that wrongly assumes both pointers are aligned alike. The loop draws nothing from the random generator, so the texts of the lowering test do not depend on it.

The search needs more care, because a `*` directly behind the text would hide the very mistake I am after. For `ab` with a length of 2, the right answer when nothing is found is 2, and an overrun that hits a star at index 2 also returns 2. So I put one harmless `a` between the text and the filler. The bytes from the start are then `aba***` and so on, and an overrunning form returns 3 instead of 2. I run this with `*` and with `^` as the filler, since the two are tested separately in the word form. The start comes from `round % kBlock`, which goes through all sixteen offsets many times in 2000 rounds.

I considered guard pages or relying on a sanitizer, but both depend on the platform or on how the build is configured. Sentinel bytes run everywhere and show wrong writes and wrong answers directly. They do not catch a harmless read past the end that leaves the result alone, and I accept that, because these checks are about results and written bytes.

Each form has to go through the new checks, including the plain one, since it is the reference and the fallback where SSE2 or little-endian order is missing. The SSE2 and word forms stay under their existing preprocessor conditions. Because the expectations sit in shared functions, a failure would report the same source line for each form, so I pass a name such as `sse2` or `words` into the message along with the text in hex and the start. The comments above the three tests should also say what they now cover.

@@ -26,9 +26,50 @@
     return bytes;
 }
 
+// The most bytes that a fast form takes at a time.
+constexpr int kBlock = 16;
+
+// text inside a longer buffer: before bytes of filler ahead of it and a block of filler after it.
+QByteArray framed(const QByteArray &text, int before, char filler)
+{
+    return QByteArray(before, filler) + text + QByteArray(kBlock, filler);
+}
+
+using LowerCaseForm = void (*)(const char *, qsizetype, char *);
+
+// From every start within a block, form lowers text and leaves the bytes around the target alone.
+// The two buffers start their text at different offsets.
+void expectLowerCaseKeepsToText(const char *name, LowerCaseForm form, const QByteArray &text,
+                                const QByteArray &lower)
+{
+    for (int before = 0; before < kBlock; ++before) {
+        const int toBefore = kBlock - 1 - before;
+        const QByteArray from = framed(text, before, 'Q');
+        const QByteArray expected = framed(lower, toBefore, '#');
+        QByteArray to(expected.size(), '#');
+        form(from.constData() + before, text.size(), to.data() + toBefore);
+        EXPECT_EQ(to, expected) << name << ": " << text.toHex().constData() << " from " << before;
+    }
+}
+
+using StarOrCaretForm = qsizetype (*)(const char *, qsizetype);
+
+// form gives the same place when stars or carets stand around text. The 'a' keeps them off its
+// very end, where one found by mistake would give the size, the right answer for none.
+void expectStarOrCaretKeepsToText(const char *name, StarOrCaretForm form, const QByteArray &text,
+                                  int before, qsizetype expected)
+{
+    for (const char filler : {'*', '^'}) {
+        const QByteArray buffer = framed(text + 'a', before, filler);
+        EXPECT_EQ(form(buffer.constData() + before, text.size()), expected)
+            << name << ": " << text.toHex().constData() << " from " << before << " in " << filler;
+    }
+}
+
 } // namespace
 
-// Every byte value at every place of texts of every length up to a few blocks, by both forms.
+// Every byte value at every place of texts of every length up to a few blocks, by both forms;
+// each text also from and into the middle of longer buffers.
 TEST(Simd, LowerCaseGivesThePlainAnswer)
 {
     QRandomGenerator random(17);
@@ -44,21 +85,24 @@
             QByteArray sse2(size, '\0');
             simd::lowerCaseSse2(text.constData(), size, sse2.data());
             EXPECT_EQ(sse2, plain) << text.toHex().constData();
+            expectLowerCaseKeepsToText("sse2", simd::lowerCaseSse2, text, plain);
 #endif
             EXPECT_EQ(fast, plain) << text.toHex().constData();
             EXPECT_EQ(plain, text.toLower()) << text.toHex().constData(); // QByteArray lowers ASCII only
+            expectLowerCaseKeepsToText("plain", simd::lowerCasePlain, text, plain);
+            expectLowerCaseKeepsToText("default", simd::lowerCase, text, plain);
         }
     }
 }
 
 // The places holding a pair of characters a given distance apart, over texts where they are
-// common, for every distance a short pattern gives.
+// common, for every distance a short pattern gives, from starts anywhere within a block.
 TEST(Simd, PairPlacesGiveThePlainAnswer)
 {
     QRandomGenerator random(29);
     for (int round = 0; round < 2000; ++round) {
         const qsizetype lastOffset = random.bounded(12);
-        const QByteArray text = randomText(random, 16 + lastOffset + random.bounded(8), "ab/.\x80\xff");
+        const QByteArray text = randomText(random, 16 + lastOffset + random.bounded(kBlock), "ab/.\x80\xff");
         const char first = "ab/"[random.bounded(3)];
         const char last = "ab.\xff"[random.bounded(4)];
         const qsizetype at = random.bounded(int(text.size() - 16 - lastOffset + 1));
@@ -77,7 +121,7 @@
 }
 
 // The first '*' or '^', among the bytes one above each ('+', '_'), which a word-wide test may
-// take for them, and none at all.
+// take for them, and none at all; also with stars or carets outside the bytes to search.
 TEST(Simd, StarOrCaretGivesThePlainAnswer)
 {
     QRandomGenerator random(41);
@@ -91,8 +135,12 @@
             ++expected;
         ASSERT_EQ(plain, expected) << text.constData();
         EXPECT_EQ(simd::starOrCaret(text.constData(), size), plain) << text.constData();
+        const int before = round % kBlock;
+        expectStarOrCaretKeepsToText("plain", simd::starOrCaretPlain, text, before, plain);
+        expectStarOrCaretKeepsToText("default", simd::starOrCaret, text, before, plain);
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
         EXPECT_EQ(simd::starOrCaretWords(text.constData(), size), plain) << text.constData();
+        expectStarOrCaretKeepsToText("words", simd::starOrCaretWords, text, before, plain);
 #endif
     }
 }
